The torus tests check that beads lie on the right circle or torus, but not how the curves run there. A ring that goes round twice, or a torus knot with the wrong number of turns, would still satisfy the orientation and distance checks. The tests should also establish that an unknot turns once in the stated direction, that torus knots turn P times about the z axis and Q times about the core circle, that one negative number mirrors them, and that the components of torus links and the Hopf fibres over several beads are linked as they should be.

These tests describe curves whose whole point is topological, yet the checks I see are metric. For `torus 2 3` the distance from the core circle, `hypot(rho - 8.25, p.z)`, must be 2.75. That holds for any curve drawn on this torus, so a curve that goes once about the z axis instead of twice satisfies it just as well.

The unknot check has a similar weakness. `turning_about_z` returns twice the signed area of the projection, and the test only asks for its sign. Take 80 beads of radius 8.25. A single anticlockwise turn gives 80 times 68.0625 times the sine of 4.5 degrees, about 427. A ring that runs round twice in 80 steps gives the same product with the sine of 9 degrees, about 852. Both are positive, and bead 17 lies 8.25 from the origin in both, so the present lines accept the double ring. A count of full turns gives 1 for the first ring and 2 for the second, and an expectation of exactly 1 tells them apart.

I therefore want three measurements: turns about the z axis, turns about the core circle, and the linking number of two components. All of them are integers for closed curves, so they can be compared exactly after rounding away floating-point noise. I keep `turning_about_z` and its two sign checks and put the new expectations beside them, because the area and the winding are different facts and nothing is gained by dropping one.

The two windings share one idea. Each edge contributes the signed angle between its end points as seen from the axis, taken from `atan2` of the cross and dot products, and the sum divided by 2 pi is the number of turns. For the z axis the plane coordinates are x and y; for the core circle they are rho minus the core radius, and z. This is reliable as long as no edge turns through half a circle or more. With 80 beads, T(2, 3) turns about 9 degrees per edge about z and 13.5 degrees about the core. The coarsest case I use is T(3, 5) with 33 beads, where the steps are about 33 and 55 degrees.

For the linking number I considered counting signed crossings in the xy projection. The model already has a routine that intersects two edges in that projection. However, a ring standing upright projects onto a line, and edges can pass exactly through each other's end points there, so the answer would depend on how ties are broken. I sum solid angles instead. For each pair of edges, the differences between their points form a parallelogram, and the solid angle it subtends at the origin, split into two triangles, is that pair's share of the Gauss integral. This needs no projection, and a coplanar pair of edges that do not meet simply contributes zero.

The cost is quadratic in the beads per component. Sixty beads against sixty is 3600 edge pairs, each with a few square roots and two arctangents, which is nothing for a unit test.

A measuring helper that is wrong can make a test meaningless, so I give the linking number known answers of its own. One ring of radius 2 lies in the xy plane about the origin. A second, of the same radius, is centred at (2, 0, 0) with axis +y. It passes upward through the origin, which lies inside the first ring, and returns through (4, 0, 0), which lies outside. By the right-hand rule the linking number is +1. With a negative bead count the second ring runs the other way and the answer must be -1, and a ring centred at (9, 0, 0) is clear of the first and must give 0.

For the torus knots I compare absolute winding numbers. The module's description says that p counts the turns about z and q those about the core, but I do not find a promise about the direction in which beads are numbered, and a test should not invent one. What can be pinned down is the product of the two signed windings. Reversing the direction of travel changes both signs and leaves the product alone, while mirroring in z changes only one of them. The product for `torus 2 -3` must therefore be the negative of the product for `torus 2 3`, where the present check only looks at the z of bead 3.

The module's description also says that exactly one negative number mirrors the knot. That means (-2, 3) has to show the same reversal as (2, -3), and (-2, -3) has to agree with (2, 3). A small test over the sign combinations covers this and fits the same product.

Torus links tie the measurements together. All components are turned copies of one curve, so every component must have the same signed windings as component 0. Two parallel curves with L turns about z and M turns about the core, where M is measured from outward towards +z, have linking number -L times M. The minus sign appears because a turn from outward to up is left-handed about the anticlockwise core. For `torus 4 6 120` each component turns 2 and 3 times, so the linking number has magnitude 6. The present lines check that bead 60 is bead 0 turned by 60 degrees, which says nothing about the rest of the strands. I add a table with two and three components and with mirrored links, using 60 beads per component so that the chords stay close to the torus compared with the distance between strands.

The core radius needs some care. In the first knot test the literal 8.25 already stands in the neighbouring lines, so I use it there. Elsewhere I take `R` from `torus_knot_options`, which fills in the radii from the settings. The checks then follow whatever radius the knot is really built with, and do not depend on which test ran earlier.

The alternative function pairs are worth building with, because the neighbouring lines only evaluate the functions. The triangle pair runs round a diamond and the square pair jumps between four corners, always by a quarter turn when the beads are fine enough, so T(2, 3) must still turn three times about the core with both. I leave the chirped pair out: its phase grows as the square of its argument, so it need not turn three times. The loop sits before the existing `set_torus_functions(0)`, so the ordinary sine and cosine are restored as before.

For the Hopf fibres, the existing case already builds three of them over the beads of a triangle and counts 240 beads. Distinct fibres of the Hopf fibration are linked exactly once, and each fibre other than the one over the north pole goes once round the z axis, which is that fibre. I check both facts as absolute values, again because I have no stated direction for the beads. This is the property that makes them Hopf fibres and not just three circles with the right bead count.

The opening comment names what the tests cover, so windings and linking numbers belong in it. Integer `std::abs` brings in the standard `cstdlib` header. Everything else uses the vector routines and the constructions that the tests already reach, and the present expectations all remain as they are.

@@ -1,8 +1,10 @@
 // Circles, Hopf fibres and torus knots: bead counts, radii, orientation,
-// names, the enumeration of torus pairs and the complaints.
+// names, windings, linking numbers, the enumeration of torus pairs and the
+// complaints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "construct/torus.h"
@@ -27,6 +29,77 @@
     return area;
 }
 
+// The angle from the plane vector (ax, ay) to (bx, by), positive anticlockwise.
+double signed_turn(double ax, double ay, double bx, double by)
+{
+    return atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Full turns of a closed component about the z axis, positive anticlockwise seen from above. Every
+// edge must turn by less than half a circle.
+int longitude_winding(int c)
+{
+    const Component &k = component_table[c];
+    double turn = 0;
+    for (int b = k.first; b <= k.last; ++b) {
+        const Vector &p = bead_positions[b], &q = bead_positions[bead_next[b]];
+        turn += signed_turn(p.x, p.y, q.x, q.y);
+    }
+    return (int)lround(turn / (2 * M_PI));
+}
+
+// Full turns about the core circle of the given radius in the plane z = 0, positive from outward
+// towards +z.
+int meridian_winding(int c, double core)
+{
+    const Component &k = component_table[c];
+    double turn = 0;
+    for (int b = k.first; b <= k.last; ++b) {
+        const Vector &p = bead_positions[b], &q = bead_positions[bead_next[b]];
+        turn += signed_turn(hypot(p.x, p.y) - core, p.z, hypot(q.x, q.y) - core, q.z);
+    }
+    return (int)lround(turn / (2 * M_PI));
+}
+
+// The direction in which the beads are numbered is left open, so only the sizes are compared.
+void expect_windings(int c, int about_z, int about_core, double core)
+{
+    EXPECT_EQ(std::abs(longitude_winding(c)), about_z) << "component " << c;
+    EXPECT_EQ(std::abs(meridian_winding(c, core)), about_core) << "component " << c;
+}
+
+// Half the solid angle of the triangle a, b, c seen from the origin, with the sign of a . (b x c).
+double half_solid_angle(const Vector &a, const Vector &b, const Vector &c)
+{
+    Vector n;
+    cross_vector(&n, &b, &c);
+    const double la = length_vector(&a), lb = length_vector(&b), lc = length_vector(&c);
+    return atan2(dot_vector(&a, &n),
+                 la * lb * lc + dot_vector(&a, &b) * lc + dot_vector(&b, &c) * la + dot_vector(&c, &a) * lb);
+}
+
+// The linking number of two closed components that do not meet: the Gauss integral, summed exactly
+// over the pairs of edges. The differences between the points of two edges fill a parallelogram,
+// whose solid angle is taken as two triangles. No projection is used, so upright rings are no
+// special case.
+int linking_number(int c, int d)
+{
+    const Component &k = component_table[c], &l = component_table[d];
+    double sum = 0;
+    for (int i = k.first; i <= k.last; ++i)
+        for (int j = l.first; j <= l.last; ++j) {
+            const Vector &p0 = bead_positions[i], &p1 = bead_positions[bead_next[i]];
+            const Vector &q0 = bead_positions[j], &q1 = bead_positions[bead_next[j]];
+            Vector v00, v10, v11, v01;
+            sub_vector(&v00, &q0, &p0);
+            sub_vector(&v10, &q0, &p1);
+            sub_vector(&v11, &q1, &p1);
+            sub_vector(&v01, &q1, &p0);
+            sum += half_solid_angle(v00, v10, v11) + half_solid_angle(v00, v11, v01);
+        }
+    return (int)lround(sum / (2 * M_PI));
+}
+
 }  // namespace
 
 TEST(Torus, UnknotForms)
@@ -38,11 +111,14 @@
     EXPECT_EQ(component_table[0].closed, 1);
     EXPECT_NEAR(length_vector(&bead_positions[17]), 8.25, 1e-12);
     EXPECT_GT(turning_about_z(0), 0);
+    // The area is positive for a ring that runs round twice as well; the winding is not 1 then.
+    EXPECT_EQ(longitude_winding(0), 1);
     // A negative count gives its absolute value in beads and reverses the direction. The total is
     // 40 and not 120 because a new construction replaces the link while sv::new_ is 1.
     run_command("unknot -40 2");
     EXPECT_EQ(bead_count, 40);
     EXPECT_LT(turning_about_z(0), 0);
+    EXPECT_EQ(longitude_winding(0), -1);
     // A count of 2 is too small for a ring, and the default of 80 beads comes out instead.
     run_command("unknot 2");
     EXPECT_EQ(bead_count, 80);
@@ -100,12 +176,17 @@
         // right triangle whose hypotenuse is the distance from the core circle.
         EXPECT_NEAR(hypot(rho - 8.25, p.z), 2.75, 1e-9);
     }
+    expect_windings(0, 2, 3, 8.25);
+    // Travelling the other way changes the sign of both windings, a mirror image only that of one,
+    // so the product tells the knot from its mirror image.
+    const int handedness = longitude_winding(0) * meridian_winding(0, 8.25);
     // Saved before the next command replaces the beads; negating Q mirrors the knot in the plane z
     // = 0.
     double z3 = bead_positions[3].z;
     run_command("torus 2 -3");
     EXPECT_STREQ(link_name, "torus knot (2, -3)");
     EXPECT_NEAR(bead_positions[3].z, -z3, 1e-12);
+    EXPECT_EQ(longitude_winding(0) * meridian_winding(0, 8.25), -handedness);
     // gcd(4, 6) = 2 components share the 120 beads, so the second one starts at bead 60.
     EXPECT_EQ(run_command("torus 4 6 120"), "Constructing 2-component torus link (4, 6)\n");
     ASSERT_EQ(component_count, 2);
@@ -114,6 +195,10 @@
     Vector turned = bead_positions[0];
     rotate_2d(&turned, &bead_positions[0], M_PI / 3);
     EXPECT_NEAR(distance_vector(&turned, &bead_positions[60]), 0, 1e-9);
+    // Each component is a (2, 3) knot, and the two are linked 2 * 3 times.
+    expect_windings(0, 2, 3, 8.25);
+    expect_windings(1, 2, 3, 8.25);
+    EXPECT_EQ(std::abs(linking_number(0, 1)), 6);
     // Count 0 asks for the automatic number: 3 * 3 + 2 + 3 + 10 = 24. With -1 the same knot gets
     // 80.
     run_command("torus 2 3 0");
@@ -130,6 +215,68 @@
     EXPECT_EQ(component_count, 1);
 }
 
+TEST(Torus, LinkingNumberOfTwoRings)
+{
+    // Known answers for the measure that the link tests rely on.
+    fixture_empty_link();
+    run_command("unknot 40 2");
+    sv::new_ = 0;
+    // About +y and centred at (2, 0, 0), this ring rises through the origin, inside the first ring,
+    // and comes down through (4, 0, 0), outside it: +1 by the right-hand rule.
+    run_command("unknot 40 2 2 0 0 0 1 0");
+    // The same ring run the other way, and one that is clear of the first.
+    run_command("unknot -40 2 2 0 0 0 1 0");
+    run_command("unknot 40 2 9 0 0 0 1 0");
+    sv::new_ = 1;
+    ASSERT_EQ(component_count, 4);
+    EXPECT_EQ(linking_number(0, 1), 1);
+    EXPECT_EQ(linking_number(1, 0), 1);
+    EXPECT_EQ(linking_number(0, 2), -1);
+    EXPECT_EQ(linking_number(0, 3), 0);
+}
+
+TEST(Torus, LinkComponentsWindAndLinkAlike)
+{
+    // P, Q and the number of components, their greatest common divisor.
+    const int links[][3] = {{2, 2, 2}, {2, 4, 2}, {3, 3, 3}, {6, 9, 3}, {2, -4, 2}, {-3, 3, 3}};
+    OutputCapture quiet;
+    fixture_empty_link();
+    for (const auto &link : links) {
+        const int p = link[0], q = link[1], g = link[2];
+        SCOPED_TRACE(::testing::Message() << "torus " << p << " " << q);
+        const TorusKnotOptions options = torus_knot_options(p, q, 60 * g);
+        make_torus_knot(options);
+        ASSERT_EQ(component_count, g);
+        expect_windings(0, std::abs(p) / g, std::abs(q) / g, options.R);
+        const int about_z = longitude_winding(0), about_core = meridian_winding(0, options.R);
+        for (int c = 1; c < g; ++c) {
+            // Turned copies run the same way as the first component.
+            EXPECT_EQ(longitude_winding(c), about_z);
+            EXPECT_EQ(meridian_winding(c, options.R), about_core);
+            // A turn from outward to +z is left-handed about the anticlockwise core, hence the
+            // minus sign.
+            for (int d = 0; d < c; ++d)
+                EXPECT_EQ(linking_number(d, c), -about_z * about_core) << "components " << d << ", " << c;
+        }
+    }
+}
+
+TEST(Torus, ExactlyOneNegativeNumberMirrorsTheKnot)
+{
+    OutputCapture quiet;
+    fixture_empty_link();
+    auto handedness = [](int p, int q) {
+        const TorusKnotOptions options = torus_knot_options(p, q, 80);
+        make_torus_knot(options);
+        expect_windings(0, std::abs(p), std::abs(q), options.R);
+        return longitude_winding(0) * meridian_winding(0, options.R);
+    };
+    const int plain = handedness(2, 3);
+    EXPECT_EQ(handedness(2, -3), -plain);
+    EXPECT_EQ(handedness(-2, 3), -plain);
+    EXPECT_EQ(handedness(-2, -3), plain);
+}
+
 TEST(Torus, TheRandomSecondNumberOfAHugeKnotIsNotBelowTheFirst)
 {
     // Q is drawn from P up to 3P, which is beyond an int here.
@@ -189,6 +336,8 @@
     EXPECT_EQ(q, 5);
     // Index 13 is (3, 5), built with the automatic count: 3 * 5 = 15, plus 3 + 5, plus 10.
     EXPECT_EQ(bead_count, 15 + 8 + 10);
+    // Few as they are, these beads still follow every turn.
+    expect_windings(0, 3, 5, torus_knot_options(3, 5, 0).R);
 }
 
 TEST(Torus, FunctionPairs)
@@ -208,6 +357,14 @@
     EXPECT_EQ(torus_cos_function(0.3), cos(0.3));
     run_command("torus function 2");
     EXPECT_EQ(torus_sin_function(0.3), 1);
+    // The triangle pair runs round a diamond and the square pair jumps between four corners; both
+    // keep the windings of the knot. The chirped pair need not, as its phase grows as a square.
+    fixture_empty_link();
+    for (int pair = 1; pair <= 2; ++pair) {
+        set_torus_functions(pair);
+        run_command("torus 2 3");
+        expect_windings(0, 2, 3, torus_knot_options(2, 3, 80).R);
+    }
     // The selection is global state; 0 restores sine and cosine for later constructions.
     set_torus_functions(0);
     EXPECT_EQ(torus_sin_function(0.3), sin(0.3));
@@ -244,6 +401,13 @@
     make_hopf_fibres_over_beads();
     EXPECT_EQ(component_count, 3);
     EXPECT_EQ(bead_count, 240);
+    // Any two fibres are linked once. The z axis is the fibre over the north pole, so each of these
+    // goes round it once too.
+    for (int c = 0; c < component_count; ++c) {
+        EXPECT_EQ(std::abs(longitude_winding(c)), 1) << "component " << c;
+        for (int d = 0; d < c; ++d)
+            EXPECT_EQ(std::abs(linking_number(d, c)), 1) << "components " << d << ", " << c;
+    }
     // Three fibres have accumulated although 1 means replace, so the setting must read 1 again
     // once the call returns.
     EXPECT_EQ(sv::new_, 1);
